When the caption or the custom text of a QR payment contains a line break, tab or other control character, the pole display garbles it. The character moves the cursor, so part of the caption can land on the second line and be overwritten. It also counts towards the caption's length, so the amount no longer ends under the caption.

Each of the two should stay on its own pole line, with a control character between words appearing as a space and one at either end ignored. The amount should line up with the caption as displayed. Texts without control characters must look as they do today, and the on-screen window should still receive the caption and custom text unchanged.

`qrDisplayTexts` builds `poleLines` by plain concatenation: `poleCmdLine1`, the caption, a CR LF, `poleCmdLine2` and the second line. That layout assumes that the caption and the second line are printable text, each fitting on one line. Nothing enforces this, because `caption` and `text` go in exactly as the caller passes them. The pole display reads the same byte stream for text and for cursor control, so a CR, LF or tab inside a caption acts as a cursor movement instead of a character.

The padding has the same hidden assumption. The amount gets `caption.size() - texts.secondLine.size()` blanks in front, which is right only while every byte of the caption takes one column. A control byte takes no column of its own, but it still adds one blank.

Take the caption "Celkom\r\nEUR" and the amount 12.5. The caption has 11 bytes and "12.50" has 5, so the present code puts 6 blanks in front. On the pole, "Celkom" goes to line 1, the embedded CR LF moves on, and "EUR" goes to line 2. Then `poleCmdLine2` puts the cursor back at the start of line 2, and the 6 blanks wipe out "EUR". The customer sees an amount without its currency. With the new lines the caption becomes "Celkom EUR", which has 10 bytes, so the amount gets 5 blanks and both lines end in column 10.

A trailing line break is a quieter case. "Celkom EUR\r\n" has 12 bytes, so today 7 blanks go in front and the amount ends in column 12, two columns past the visible caption. Once the break at the end is dropped, the caption again has 10 bytes and the padding is 5 blanks. A custom text such as "Dakujeme\r\n" has no padding to spoil, but its CR LF arrives while the cursor is on line 2. Depending on the device, that probably scrolls the caption away.

I want one helper, `poleLineText`, that turns a text into what can stand on a single pole line, and I want both the output and the width calculation to use its result. Cleaning only the output would leave the padding wrong, and correcting only the padding would leave the cursor movement. Deleting control bytes outright would be simpler, but it would join words into "CelkomEUR". So a run of control bytes between two other bytes becomes one blank, unless a blank already stands next to it. A run at the start or end disappears.

The test for a control byte needs care, because these 8-bit texts are Windows-1250. In that code page the bytes from 0x80 up include letters such as "Š" and "ž", which Slovak captions need. `std::iscntrl` depends on the C locale and could classify some of those bytes as control characters, so I compare explicitly: below 0x20, or equal to 0x7F. The cast to `unsigned char` matters, since with a signed `char` every accented letter would otherwise compare as below 0x20.

The cleaning belongs to the pole lines, not to the inputs as a whole. The window is no serial device, and a line break in a custom text may be wanted there, so `showData` keeps receiving `caption` as passed, and `texts.secondLine` stays equal to a non-empty `text`. The window does see one difference: when cleaning makes the caption shorter, a padded amount in `secondLine` carries fewer leading blanks, because both displays share that string. That is the intended width, and I accept it rather than keep two versions of the amount.

For ordinary texts the helper returns its input byte for byte. Existing blanks are kept, including leading, trailing and doubled ones, so the padding in front of the amount survives when `secondLine` goes through it. The choice between amount and custom text still depends on `text.empty()`, so a text made only of control bytes still counts as a custom text and leaves line 2 blank on the pole, much as it does now. The QR part is built from `link` separately and is not affected. The one assumption I would still check is that no caller deliberately puts display commands into the caption or text. The callers I know of pass plain words, so that is probably safe.

Tests should pin down "Celkom\r\nEUR" and "Celkom EUR\r\n" with 12.5, each giving exactly the `poleLines` of the plain "Celkom EUR". A custom text with a break in the middle should give one blank in `poleLines` while `secondLine` keeps the original bytes. A caption with a byte in the range 0x80 to 0x9F should come through unchanged, and so should a caption with doubled blanks.

@@ -3,6 +3,9 @@
  * both. The window is driven in a fixed order of close, fill and show, because filling does not
  * show it and showing starts its close timer. The window, pole display, settings and payment flag
  * are held by reference and must outlive the dispatch.
+ *
+ * The pole display takes control bytes as commands, so the caption and the text of a payment are
+ * cleaned of them for its two lines. The window gets both as they were passed.
  */
 #include "displays/CustomerDisplayDispatch.h"
 
@@ -10,22 +13,58 @@
 #include "hub/Qrconfig.h"
 #include "shared/Define.h"
 
+namespace {
+
+// The ASCII control bytes. The bytes from 0x80 up are letters and signs in Windows-1250;
+// std::iscntrl is not used because its answer for them depends on the C locale.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it can stand on one line of the pole display, one column per byte. Control bytes
+// between two words become one blank, unless a blank is there already; at either end they are
+// dropped. Everything else, blanks included, stays as it is.
+std::string poleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QrDisplayTexts qrDisplayTexts(const std::string& link, double amount, const std::string& caption,
                               const std::string& text) {
     QrDisplayTexts texts;
+    // The width that counts is the one the caption takes on the pole display.
+    const std::string poleCaption = poleLineText(caption);
     if (text.empty()) {
         texts.secondLine = formatDouble(amount, "%0.2f");
-        if (texts.secondLine.size() < caption.size()) {
+        if (texts.secondLine.size() < poleCaption.size()) {
             // Caption "Celkom EUR" has 10 bytes and the amount 12.5 prints as "12.50", so 5 blanks
             // go in front and both lines end in the same column.
-            texts.secondLine.insert(0, caption.size() - texts.secondLine.size(), ' ');
+            texts.secondLine.insert(0, poleCaption.size() - texts.secondLine.size(), ' ');
         }
         texts.leftAligned = false;
     } else {
         texts.secondLine = text;
         texts.leftAligned = true;
     }
-    texts.poleLines = poleCmdLine1 + caption + "\r\n" + poleCmdLine2 + texts.secondLine;
+    // Only the CR LF and the cursor commands written here may move the cursor.
+    texts.poleLines =
+        poleCmdLine1 + poleCaption + "\r\n" + poleCmdLine2 + poleLineText(texts.secondLine);
     if (!link.empty()) {
         texts.poleQrPart = HeaderConstants::poleCmdQrPrefix + link + "\r\n";
     }
@@ -36,6 +75,8 @@
                                         const std::string& caption, const std::string& text,
                                         int timeMs, bool toPole, bool /*async*/) {
     const QrDisplayTexts texts = qrDisplayTexts(link, amount, caption, text);
+    // The window is no serial device: it gets the caption and a text of the caller's own as passed,
+    // line breaks included.
     if (config_.dspScreen.showWin) {
         window_.closeWindow();
         window_.showData(config_.pd500.head, config_.pd500.foot, link, caption, texts.secondLine,
